The image builder for archive tests promises to encode every field independently of the library, so that a bug shared by writer and reader cannot hide. The metadata hashes and the name ids break that promise, because both come from the library's own lookup3 code. If that code went wrong, the test images would go wrong in the same way and the archive tests could still pass. The builder should work out both values without the library's hash. They must stay what the format defines, so that existing tests and seeds get the same images as now.

The builder exists so that tests have a second opinion on the archive format. Its header says that it encodes every field itself, independently of the library's codecs, so that a symmetric codec bug cannot hide. Two kinds of value do not live up to that. `File` sets `e.metadataHash` with `Lookup3Hash`, and `NameId` gets both halves of an id from `Lookup3Hash2`. Both functions are declared in `foundation/lookup3.h`, which belongs to the library.

The archive code under test probably uses the same two functions to look up names and to check metadata. If so, a fault in them cancels out. Suppose the library misread the last byte of a 13-byte name. `NameId` would store the wrong id in the image, the reader would search for the same wrong id, and the lookup would succeed. The test would pass, although archives from a correct implementation could not be read.

The values themselves are not in doubt today. The header of the library hash promises that it matches the published hashlittle and hashlittle2 bit for bit, and I have no reason to think otherwise. The weakness is that the archive tests cannot notice if that promise is broken, because the expected value and the actual value have a single source.

The remedy is to compute lookup3 a second time inside the builder and to drop the include. The algorithm is small: three 32-bit words, a mixing round for each full block of 12 bytes that has more input after it, and a closing round for the rest. I write it as a few local functions in an unnamed namespace just before `File`, its first user. Nothing in the header has to change, and `NameId` keeps its signature.

I also consider leaving the calls alone and relying on fixed expected values in a test of the hash. Such values are useful, but they cover only the inputs that somebody picks. They also leave the builder's claim untrue. With a second implementation, every name and metadata block that an archive test passes to `File` becomes a comparison between the two, without any extra work in the test.

A second copy is only worth having if it does not share the likely mistakes of the first. Fast versions of this hash usually read whole words and choose a path by alignment and host byte order. Mine reads one byte at a time through `HashWord`, which assembles a little-endian word with shifts. It needs no alignment cases, never reads past `size`, and gives the same result on any host. It is slower, but test metadata and names are short.

The byte order of the image must not leak into the hash. `Put` follows `big_endian_`, but the present hash calls receive only a pointer, a length and seeds, so they cannot depend on it. `HashBytes` is a free function that likewise knows nothing of the builder, and its words are always little-endian. A name therefore has the same id in both kinds of image, and only the way that id is written into the entry differs.

The seeds are simple. `File` passes 0 to `Lookup3Hash`, and `NameId` starts both `a` and `b` at 0, so no caller here needs any other seed. I leave the parameter out instead of carrying one that is always zero. All three words then start at 0xDEADBEEF plus the length. With a zero seed, the one-result hash equals the first result of the two-result hash, so one function serves both users.

The order of the results needs care. In hashlittle2 the first result is the word `c` and the second is `b`. `NameId` now stores the primary result in `*high` and the secondary result in `*low`, so the new code assigns `s.c` to `*high` and `s.b` to `*low`. Swapping them would give ids that look plausible and match nothing, so a comment records the order. `File` takes `c` for the metadata hash.

The name "alpha", which the file tracker test passes to `NameId`, makes a good example. It has 5 bytes, so each word starts at 0xDEADBEF4. The first four bytes form the word 0x68706C61 and the fifth byte gives 0x61. After `AddBlock`, `a` is 0x471E2B55, `b` is 0xDEADBF55, and `c` is still 0xDEADBEF4. `Finish` then scrambles them. Today the same five bytes go to `Lookup3Hash2` with zero seeds, which by its documentation ends in the same pair.

Empty metadata is the other example, and it is a special case in the algorithm. Lookup3 skips the closing round when the length is 0, so `HashBytes` returns the starting words at once and the metadata hash is 0xDEADBEEF. The present call to `Lookup3Hash` with length 0 should give the same value, since it follows the published function. Without the early return, `Finish` would scramble the words and every file without metadata would carry a wrong hash. The early return also means that a null pointer from an empty vector is not read.

The block boundary is the other place where this hash is easy to get wrong. The loop runs only while more than 12 bytes remain, so a 12-byte name goes straight to the closing round. A 13-byte name gets one call to `Mix` and then a closing block with a single byte. Bytes missing from that last block count as zero, which is the same as not adding them. Bytes of 0x80 and above in a name are read as `uint8_t`, so they are not sign-extended.

A test should compare `NameId` with `Lookup3Hash2` for every length from 0 to somewhat over 24, so that it crosses both block boundaries, and should include some bytes above 0x7F. It should also compare the metadata hash in a built entry with `Lookup3Hash`. The existing archive tests already exercise the agreement indirectly, because they open images whose entries were made by `File`.

For callers nothing else changes. `File` still hashes the metadata only, and tests that damage the file data keep a valid metadata hash. The seeds for the fuzzers should come out the same, because the hash values are the same. The cost is a second copy of lookup3 to look after, but the algorithm is fixed by the stored format, so that copy should hardly ever need to change. I also extend the comment at the top, so that nobody later replaces the copy with a library call as a tidy-up.

@@ -3,14 +3,15 @@
  * and File only append to pieces_; Build then writes the header into a zeroed buffer, copies the
  * pieces over it and applies the forced size. Offsets, counts and header fields are not checked
  * against each other, so a test can describe a damaged image.
+ *
+ * Name ids and metadata hashes are computed here as well. Do not replace that code with calls to
+ * foundation/lookup3.h: the tests would then compare the library's hash with itself.
  */
 #include "tests/support/yav_image_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-#include "foundation/lookup3.h"
 
 namespace testing_support {
 
@@ -65,6 +66,87 @@
   pieces_.push_back({offset, bytes});
   return *this;
 }
+
+// A second lookup3, kept simple instead of fast: it reads single bytes, so it needs no cases for
+// alignment or for the byte order of the host.
+namespace {
+
+struct HashState {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+};
+
+// Requires 0 < bits < 32.
+uint32_t RotateLeft(uint32_t v, unsigned bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// The four bytes at `offset` as a little-endian number, in images of either byte order. Bytes past
+// the end count as zero.
+uint32_t HashWord(const uint8_t* data, size_t size, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && offset + i < size; ++i)
+    v |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  return v;
+}
+
+// Adds the 12 bytes at `offset`, or as many as are left.
+void AddBlock(HashState* s, const uint8_t* data, size_t size, size_t offset) {
+  s->a += HashWord(data, size, offset);
+  s->b += HashWord(data, size, offset + 4);
+  s->c += HashWord(data, size, offset + 8);
+}
+
+void MixStep(uint32_t* x, uint32_t y, uint32_t* z, unsigned bits) {
+  *x -= *z;
+  *x ^= RotateLeft(*z, bits);
+  *z += y;
+}
+
+// Follows each block that has more input after it.
+void Mix(HashState* s) {
+  MixStep(&s->a, s->b, &s->c, 4);
+  MixStep(&s->b, s->c, &s->a, 6);
+  MixStep(&s->c, s->a, &s->b, 8);
+  MixStep(&s->a, s->b, &s->c, 16);
+  MixStep(&s->b, s->c, &s->a, 19);
+  MixStep(&s->c, s->a, &s->b, 4);
+}
+
+void FinishStep(uint32_t* x, uint32_t y, unsigned bits) {
+  *x ^= y;
+  *x -= RotateLeft(y, bits);
+}
+
+// Follows the last block.
+void Finish(HashState* s) {
+  FinishStep(&s->c, s->b, 14);
+  FinishStep(&s->a, s->c, 11);
+  FinishStep(&s->b, s->a, 25);
+  FinishStep(&s->c, s->b, 16);
+  FinishStep(&s->a, s->c, 4);
+  FinishStep(&s->b, s->a, 14);
+  FinishStep(&s->c, s->b, 24);
+}
+
+// Lookup3 with all seeds 0. hashlittle returns c; hashlittle2 gives c first and b second.
+HashState HashBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const uint32_t start = 0xDEADBEEFu + static_cast<uint32_t>(size);
+  HashState s = {start, start, start};
+  // Empty input skips the closing round too.
+  if (size == 0) return s;
+  size_t offset = 0;
+  // A last block of exactly 12 bytes belongs to the closing round, not to this loop.
+  for (; size - offset > 12; offset += 12) {
+    AddBlock(&s, bytes, size, offset);
+    Mix(&s);
+  }
+  AddBlock(&s, bytes, size, offset);
+  Finish(&s);
+  return s;
+}
+
+}  // namespace
 
 YavImageBuilder& YavImageBuilder::File(uint64_t table_offset, uint32_t index,
                                        const std::string& name, uint64_t block_offset,
@@ -80,7 +162,7 @@
       uncompressed_size == UINT32_MAX ? static_cast<uint32_t>(data.size()) : uncompressed_size;
   NameId(name, &e.idHigh, &e.idLow);
   // Covers the metadata only, so changed file data leaves this hash as it is.
-  e.metadataHash = Lookup3Hash(metadata.data(), metadata.size(), 0);
+  e.metadataHash = HashBytes(metadata.data(), metadata.size()).c;
   e.compressionType = compression;
   std::vector<uint8_t> block = metadata;
   block.insert(block.end(), data.begin(), data.end());
@@ -129,10 +211,10 @@
 }
 
 void NameId(const std::string& name, uint32_t* high, uint32_t* low) {
-  uint32_t a = 0, b = 0;
-  Lookup3Hash2(name.data(), name.size(), &a, &b);
-  *high = a;
-  *low = b;
+  const HashState s = HashBytes(name.data(), name.size());
+  // The first result of hashlittle2 is the high half.
+  *high = s.c;
+  *low = s.b;
 }
 
 }  // namespace testing_support
